The clock tests check less than the clock's header promises. Nothing checks the instant that lastClockRead keeps, and the live text is checked only for its length of eight characters. timeToTextChange is tested only for instants passed in, so the version that starts from now is untested. Its midnight cases are all in UTC, where a mix-up of local and UTC midnight would go unnoticed. Please cover these, with zones east and west of UTC that are off by a half hour, and with instants around the clock changes in spring and autumn. Existing checks must stay.

The header makes several promises about the clock that the tests do not hold it to. lastClockRead is documented as the instant of the last read that readTimeOfDay, and so timeOfDayText, made, but no test looks at it. The only check on the live text is that timeOfDayText returns eight characters, which a wrong hour or a wrong second would satisfy just as well. timeToTextChange without an argument is not called at all.

The table of instants has a quieter gap. The two midnight cases, at 23:59:59.7 and 23:59:59.2 UTC, both use the zone UTC0. In that zone, local midnight and UTC midnight are the same instant, so code that looked for midnight in epoch seconds without adding the offset would still give 300 milliseconds both times. The European cases move the offset, but the spring and autumn entries sit at 01:00 UTC and test the jump, not midnight.

A zone with a half hour in its offset separates the two midnights. With UTC-5:30, which in the POSIX notation lies east of UTC, 18:29:59.7 UTC is 23:59:59.7 local time. The text reads 24:00:00 there and gives way at the whole second, so 300 milliseconds are left. At 23:59:59.7 UTC the same zone reads 05:30:00, which stays until half a second past the whole second, so 800 milliseconds are left. The present table expects 300 for a UTC midnight only because its zone is UTC0. Code that confused the two midnights would swap these two results, and both new cases would fail. A third case with UTC+3:30 at 03:29:59.7 UTC covers a negative offset, again with 300 milliseconds.

Around the clock changes, the table has only the last half second before each jump, with 400 milliseconds left. I want the neighbours as well. At 00:59:59.2 UTC on the spring Sunday, the text still moves on at the ordinary half second, 300 milliseconds later. At 01:00:00 UTC exactly, the jump is over and 500 milliseconds are left. The third neighbour is the Sunday a week before the autumn change: at 00:59:59.6 UTC there is no jump, so the text stays for 900 milliseconds. That case catches code that treats the hour itself as a jump, regardless of the date.

For lastClockRead I use the relation that the header states: localNanoseconds is the epoch's count with the offset added, and the epoch's seconds and the offset are given too. So localNanoseconds must equal the sum of epochSeconds and utcOffset, times a billion, plus nanoseconds. That check alone would pass for a struct left at its defaults, where every field is zero. I therefore also compare epochSeconds with std::time and require utcOffset to be -12600 in the zone UTC+3:30. The hours, minutes and seconds that readTimeOfDay returned must match the same instant.

The kept instant also makes an exact check of the live text possible. A test that calls readTimeOfDay and then timeOfDayText compares two different reads, and a half second may fall between them. If I take lastClockRead right after timeOfDayText, I have the very instant that the text was made from. I build a TimeOfDay from it and expect timeText to give the same text. I cut the nanoseconds down to hundredths, which keeps the rounding point at the half second: 499,999,999 nanoseconds become 49 and 500,000,000 become 50. I copy the struct instead of keeping the reference, because the next read is meant to replace what it refers to.

Changing the zone in a live test needs care. The existing test already notes that a read in the same second may come from before the zone changed, and it spins until std::time moves on. The new test needs the same wait for the same reason, so I move the loop and its comment into a small helper that both tests call. The original test keeps its zone, its order of steps and its expectations. The cost is up to one more second of running time.

That remark also matters for the table, since each case sets its own zone. I place the new half-hour cases on 2 and 3 June, so that none of them shares a second with the UTC0 cases of 1 June. Whether timeToTextChange keeps anything between calls still has to be checked, but with separate instants the table does not depend on it.

For timeToTextChange without an argument I cannot predict an exact value, because the clock moves between my own read and the function's. Comparing with a clock read just before and after would need allowance for a change that falls between them. It is simpler to test what the result is for: the text is different once that time has passed. I take the text, ask for the time left, sleep that long and expect another text. If the text happens to change between the first two calls, the second text has changed too by the end, so the comparison still holds.

The sleep needs a margin. The wait is probably measured by the steady clock, while the text follows the system clock, and the two can drift slightly apart. Twenty milliseconds on top is ample for a wait of at most one second. I also check that the result is above zero and no more than a second. The longest legitimate value is exactly one second, at the half second itself, so the upper bound has to include it.

The sleep needs the thread header, and that is the one new include. The tests rest on the documented behaviour of the clock functions and change nothing outside the tests. Together they pin down the kept instant, the live text in full, the live wait, midnight in zones away from UTC, and the seconds next to a jump of local time.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "console/clock.hpp"
 #include "support/zoneForTest.hpp"
@@ -24,11 +25,19 @@
   }
 }
 
+namespace {
+
+// A read in the same second may come from before the zone changed: start in a new second.
+void waitForNewSecond() {
+  std::time_t start = std::time(nullptr);
+  while (std::time(nullptr) == start) {}
+}
+
+}  // namespace
+
 TEST(Clock, ReadsTheLocalTimeOfDay) {
   ZoneForTest zone("UTC-5");  // five hours east of UTC
-  // A read in the same second may come from before the zone changed: start in a new second.
-  std::time_t start = std::time(nullptr);
-  while (std::time(nullptr) == start) {}
+  waitForNewSecond();
   std::time_t before = std::time(nullptr);
   TimeOfDay now = readTimeOfDay();
   std::tm expected{};
@@ -40,6 +49,27 @@
   EXPECT_GE(now.hundredths, 0);
   EXPECT_LE(now.hundredths, 99);
   EXPECT_EQ(timeOfDayText().size(), 8u);
+}
+
+TEST(Clock, KeepsTheInstantOfTheLastRead) {
+  ZoneForTest zone("UTC+3:30");  // three and a half hours west of UTC
+  waitForNewSecond();
+  std::time_t before = std::time(nullptr);
+  TimeOfDay now = readTimeOfDay();
+  LocalInstant read = lastClockRead();
+  EXPECT_GE(read.epochSeconds, before);
+  EXPECT_LE(read.epochSeconds, before + 1);
+  EXPECT_EQ(read.utcOffset, -12600);
+  EXPECT_EQ(read.localNanoseconds,
+            (read.epochSeconds + read.utcOffset) * 1'000'000'000 + read.nanoseconds);
+  EXPECT_EQ(now.hours * 3600 + now.minutes * 60 + now.seconds,
+            (read.epochSeconds + read.utcOffset) % 86400);
+  // The text comes from a read of its own, which takes the place of the first.
+  Text text = timeOfDayText();
+  read = lastClockRead();
+  int seconds = static_cast<int>((read.epochSeconds + read.utcOffset) % 86400);
+  int hundredths = static_cast<int>(read.nanoseconds / 10'000'000);
+  EXPECT_EQ(text, timeText({seconds / 3600, seconds / 60 % 60, seconds % 60, hundredths}));
 }
 
 namespace {
@@ -84,15 +114,37 @@
        utcInstant(2026, 6, 1, 23, 59, 59, 700'000'000), milliseconds(300)},
       {"the last half second before 24:00:00", "UTC0",
        utcInstant(2026, 6, 1, 23, 59, 59, 200'000'000), milliseconds(300)},
+      {"24:00:00 gives way at local midnight east of UTC", "UTC-5:30",
+       utcInstant(2026, 6, 2, 18, 29, 59, 700'000'000), milliseconds(300)},
+      {"midnight in UTC is 05:30:00 east of it", "UTC-5:30",
+       utcInstant(2026, 6, 2, 23, 59, 59, 700'000'000), milliseconds(800)},
+      {"24:00:00 gives way at local midnight west of UTC", "UTC+3:30",
+       utcInstant(2026, 6, 3, 3, 29, 59, 700'000'000), milliseconds(300)},
       {"a second of summer", europe, utcInstant(2026, 6, 1, 10, 0, 0, 600'000'000),
        milliseconds(900)},
       {"02:00:00 gives way to 03:00:00 in spring", europe,
        utcInstant(2026, 3, 29, 0, 59, 59, 600'000'000), milliseconds(400)},
       {"03:00:00 gives way to 02:00:00 in autumn", europe,
        utcInstant(2026, 10, 25, 0, 59, 59, 600'000'000), milliseconds(400)},
+      {"before the last half second ahead of the jump in spring", europe,
+       utcInstant(2026, 3, 29, 0, 59, 59, 200'000'000), milliseconds(300)},
+      {"right after the jump in spring", europe, utcInstant(2026, 3, 29, 1, 0, 0, 0),
+       milliseconds(500)},
+      {"the same hour a week before the jump in autumn", europe,
+       utcInstant(2026, 10, 18, 0, 59, 59, 600'000'000), milliseconds(900)},
   };
   for (const Case& c : cases) {
     ZoneForTest zone(c.zone);
     EXPECT_EQ(timeToTextChange(c.now).count(), c.left.count()) << c.what;
   }
 }
+
+TEST(Clock, TheTextIsAnotherOnceTheTimeToItsChangeHasPassed) {
+  Text text = timeOfDayText();
+  std::chrono::nanoseconds left = timeToTextChange();
+  EXPECT_GT(left.count(), 0);
+  EXPECT_LE(left.count(), 1'000'000'000);
+  // A little longer, since the sleep need not keep exact step with the system clock.
+  std::this_thread::sleep_for(left + std::chrono::milliseconds(20));
+  EXPECT_NE(timeOfDayText(), text);
+}
